A query decides whether it reads a given table by comparing the database names as text. One folder written in two ways, such as with "\" in one place and "/" in another, or two server database names that lead to the same folder, therefore counts as two databases. A statement can then treat its own target table as unrelated to the table it selects from. ReadsTable should recognise a table whenever both names lead to the same directory by the session's own matching. Names that match today must still match, and tables must open as before.

ReadsTable walks FSourceTables and answers true when both the database name and the table name of an entry equal those of the given table, ignoring case. The table name is a sound key, because it carries no folder. The database name is not, because it is whatever text the statement or the host supplied, and one directory can be written as several different texts.

The answer matters because preparation and the INSERT code use it to decide whether a SELECT may be read in place while another table is being changed. A wrong false is the harmful direction: the statement probably reads rows from the same table it is writing to. A wrong true only costs a detour through a result table. So the check should lean towards recognising a table, and no name that matches today may stop matching.

The session already defines when two directories are one database. DiskDatabaseDirectory is a public static function of TMORVATSessionManager, and its contract says that two directories are one database exactly when its results are equal. It trims, converts the delimiters to "/", resolves the last part as the file layer finds names, and ends the result with one "/". Using it keeps ReadsTable in step with OpenDatabase, whereas path normalising of my own in this place could drift away from that rule.

Take a statement whose database is "/data/shop" and a SELECT that names the table orders with the database name "\data\shop". Today SameTextNoCase compares the two database texts, finds a different character at the first position, and ReadsTable returns false. Under the new code the texts still differ, so both names go through DiskDatabaseDirectory, both become "/data/shop/", and the answer is true. Whether SetTableName already converts some delimiters still has to be checked, but the comparison should not depend on that.

The server case is clearer still. There a database name is only a label, and the host says which folder it stands for. Suppose "Sales" and "Archive" both lead to "/srv/shop". Today the labels differ, so orders in one is not recognised as orders in the other. With the change each label is turned into its path first, both give "/srv/shop/", and the table is found. If "Archive" leads to "/srv/old" instead, the directories differ and the answer stays false.

Comparing the DatabaseManager pointers of the two tables looks simpler, but it falls short twice. Sub-queries are prepared before the statement that contains them, so the target table is probably not open yet when the question is asked, and its pointer is still null. On a server the session is also asked to compare names, so two labels for one folder give two separate database objects. The names, resolved to directories, are what both situations have in common.

Resolving a name to a path is something Open already does, in three branches. On a server it asks DoGetPath. For the in-memory database it asks DoGetPath as well. For any other name it passes the name itself as the path. If ReadsTable had its own version of this rule, the two could disagree later, so I move the rule into one helper, TableDatabasePath, and let both use it.

With the helper in place the three branches of Open collapse into one OpenDatabase call. What differs between them is the path, the CompareNames argument, which is true on a server and false otherwise, and the DoCheckRights call, which is made on a server alone. I read IsServer once into onServer and use it for both of the latter. The order stays as it is: path question, opening, storing the result in FDatabaseManager, then the rights check.

The comparison itself goes into a small class, TDatabaseMatch, which holds the session and the name of the given table's database. It tries the case-insensitive text comparison first, so every pair of names that matches today still matches, including two folders that differ only in case. I keep that deliberately: on a case-sensitive file system it can be over-cautious, but narrowing it would be a separate decision with a risk of its own.

The in-memory database needs an exception. Its name does not stand for a folder on disk, so passing "Memory" to DiskDatabaseDirectory could make it equal to a real folder of that name. When either name is the in-memory one and the texts differ, the answer is therefore false, as it is today. A remote session gets the same treatment, because its databases are the server's and their names mean nothing to the local file system.

An empty path deserves a thought. DiskDatabaseDirectory takes the current directory when none is given. A local statement whose database name is empty is therefore recognised as using the same database as a table that names the current directory in full. On a server, two names for which the host gives no path both resolve to the current directory and so match. That agrees with the session's documented matching, which resolves an empty path in the same way when it opens a database.

There is one effect that a host can notice. On a server ReadsTable may now call DoGetPath, which it never does today. To keep that rare I compare the table names first and look at the databases only when those agree. The path question then arises only for two equal table names under different database names. The directory of the given table's database is also kept in FDirectory once it is worked out, so a query with several candidate tables resolves it a single time.

If the host's path handler raises for an unknown name, the exception leaves ReadsTable. I accept that, because opening a table of that database asks the same question and would fail in the same way, so the statement cannot succeed in either case. Swallowing the exception and answering false would be worse, since it would claim that the table is not read when that is simply unknown. No signature changes: ReadsTable stays const, which works because SessionManager gives a mutable session from a const query.

Tests should pin down a local pair of names that differ only in their delimiters, and a server pair of names that the path handler sends to one folder, both expecting true. Beside them belong two server names with different folders, and "Memory" against a disk folder, both expecting false. A test with different table names should check that the path handler is not called from ReadsTable. For Open, one case each for a server, the in-memory database and a plain directory would confirm that the path, the name comparison and the rights check are what they are now.

@@ -1,7 +1,9 @@
 // Opening, refreshing and closing the source tables of a query, and the
-// statement checks on them.
+// statement checks on them: whether a query reads a given table, in whatever
+// way the names of the databases are written.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,16 @@
 // The read right of a server session's user (bit 0 of the rights).
 constexpr std::uint8_t ReadRight = 0;
 
+// The path that a source table's database is opened with: the host's answer
+// for the name on a server and for the in-memory database; any other name is
+// the directory itself.
+std::string TableDatabasePath(TMORVATSessionManager& Session, const std::string& DatabaseName) {
+  if (!Session.IsServer() && !IsMemoryDatabaseName(DatabaseName)) return DatabaseName;
+  std::string path;
+  Session.DoGetPath(DatabaseName, path);
+  return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,21 +43,12 @@
   TMORVATSessionManager& session = statementDatabase.SessionManager();
   const bool keepTablesOpen = statementDatabase.KeepTablesOpen();
   if (FDatabaseManager == nullptr) {
-    if (session.IsServer()) {
-      std::string path;
-      session.DoGetPath(FDatabaseName, path);
-      FDatabaseManager =
-          session.OpenDatabase(FDatabaseName, path, keepTablesOpen, /*CompareNames=*/true);
-      session.DoCheckRights(FDatabaseManager, ReadRight);
-    } else if (IsMemoryDatabaseName(FDatabaseName)) {
-      std::string path;
-      session.DoGetPath(FDatabaseName, path);
-      FDatabaseManager =
-          session.OpenDatabase(FDatabaseName, path, keepTablesOpen, /*CompareNames=*/false);
-    } else {
-      FDatabaseManager = session.OpenDatabase(FDatabaseName, FDatabaseName, keepTablesOpen,
-                                              /*CompareNames=*/false);
-    }
+    // On a server a database is known by its name as well as its directory.
+    const bool onServer = session.IsServer();
+    const std::string path = TableDatabasePath(session, FDatabaseName);
+    FDatabaseManager = session.OpenDatabase(FDatabaseName, path, keepTablesOpen,
+                                            /*CompareNames=*/onServer);
+    if (onServer) session.DoCheckRights(FDatabaseManager, ReadRight);
   }
   // A cursor that fails to open closes itself and leaves the database's
   // list as it goes; the database is closed with the table.
@@ -103,6 +106,41 @@
 // ---------------------------------------------------------------------------
 // The query's tables
 
+namespace {
+
+// Compares the name of one table's database with those of other tables. Two
+// names stand for one database when they are the same text in any case, or
+// when they lead to the same directory as the session matches directories.
+// The name must outlive the object.
+class TDatabaseMatch {
+ public:
+  TDatabaseMatch(TMORVATSessionManager& Session, const std::string& DatabaseName)
+      : FSession(Session), FDatabaseName(DatabaseName) {}
+
+  bool Matches(const std::string& OtherName) {
+    if (SameTextNoCase(FDatabaseName, OtherName)) return true;
+    // The in-memory database and a remote session's databases have no
+    // directory here that could be compared.
+    if (FSession.IsRemote() || IsMemoryDatabaseName(FDatabaseName) ||
+        IsMemoryDatabaseName(OtherName))
+      return false;
+    if (!FDirectory.has_value()) FDirectory = DirectoryOf(FDatabaseName);
+    return *FDirectory == DirectoryOf(OtherName);
+  }
+
+ private:
+  std::string DirectoryOf(const std::string& Name) const {
+    return TMORVATSessionManager::DiskDatabaseDirectory(TableDatabasePath(FSession, Name));
+  }
+
+  TMORVATSessionManager& FSession;
+  const std::string& FDatabaseName;
+  // The directory of FDatabaseName, once a comparison needed it.
+  std::optional<std::string> FDirectory;
+};
+
+}  // namespace
+
 void TMORVATQueryManager::OpenSourceTables() {
   for (std::size_t i = 0; i < FSourceTables.size(); ++i) {
     TMORVATSourceTable& table = *FSourceTables[i];
@@ -131,9 +169,13 @@
 }
 
 bool TMORVATQueryManager::ReadsTable(const TMORVATSourceTable& Table) const {
+  const std::string tableName = Table.TableName();
+  TDatabaseMatch database(SessionManager(), Table.DatabaseName());
   for (const auto& table : FSourceTables) {
-    if (SameTextNoCase(table->DatabaseName(), Table.DatabaseName()) &&
-        SameTextNoCase(table->TableName(), Table.TableName()))
+    // The table names first: comparing the databases may ask the host for
+    // their paths.
+    if (SameTextNoCase(table->TableName(), tableName) &&
+        database.Matches(table->DatabaseName()))
       return true;
   }
   return false;
